Make the character data fuzz target read everything a loaded table holds. Today the walk over the table reads the frame delay and one field of most records a frame refers to, and it never looks at the pools of a pattern directly. A record whose block ends after that field, or a bad pool record that no frame refers to, can therefore pass unnoticed. We want each stored pattern, frame, pool record and referenced record read to its last byte, so that a memory checker catches undersized blocks. The existing box test and lost-block check must stay.

`Walk` is meant to expose bad pointers, and its comment says that it touches every record a loaded table points at. In practice it samples them. It reads `AFDL` from a frame, `ASSS` from a status, `mode` and `byteValue` from the two records below the status, `ATGD` from an attack, `IFTP` from a condition and `EFNO` from an effect. Boxes go through `IsBoxSet`, which compares coordinates and may stop after the first pair. A pointer into freed or foreign memory is likely to show this way, but a block that is too short for its record usually is not.

The second gap is the pools. In the pooled form a pattern owns arrays of statuses, boxes, conditions, effects and attacks, and its frames share records from them. The walk reaches those arrays only through the slots and pointers of frames. A record that the file defines but no frame uses is never read, so a pool smaller than its own count goes unseen unless a frame happens to point at the missing part.

Take an effect pool with a count of 2, where one frame refers to record 1. `FrameEffectCommand` is fourteen 32-bit integers, so it takes 56 bytes, and record 1 covers bytes 56 to 111 of the pool. If a mistake in the reader made that block only 100 bytes long, the present walk would read `EFNO` at bytes 60 to 63, inside the block, and finish without a complaint. The new walk reads the pool from byte 0 to byte 111, so it steps outside the block at byte 100, where AddressSanitizer stops it. If no frame refers to record 1, the present walk does not read that record at all, while the new one still reads all 112 bytes.

I want one small template, `Touch`, that sums the bytes of a number of consecutive records. The alternative is to extend the sums by naming more fields, but `FrameAttack` alone has more than twenty members, and such a list goes stale as soon as a structure gains a field. A size taken from `sizeof(T)` follows the structure. Reading through `unsigned char` is allowed for any object, and it avoids converting arbitrary floats from the file to integers, which can be undefined for values out of range. The sum may include padding bytes, which is harmless because its value decides nothing.

Null needs care, since absent records and empty slots are legitimate. `Touch` reads nothing for a null pointer, so pools that are null in the unpooled form cost nothing, and the slot loops no longer need their own test for an empty slot. A status is different because it has to be dereferenced to reach `ASV0` and `AST0`. `TouchStatus` therefore returns early for null, and it serves both the status of a frame and each entry of `statusPool`. Because it runs over the whole pool, the vector and oscillation records of unused statuses are read too.

Two existing behaviours must survive. `IsBoxSet` is still called for every slot, including null ones, because that call exercises the function itself and not only the memory behind it. The helpers allocate nothing, so they cannot disturb the count of live blocks. The price is time: shared records are read once in the pool and again for each frame that uses them, and large declared pools make an input slower. I accept that, because these reads are simple and linear.

The target gains most from a build with a memory checker, which is probably how it is run, though that still has to be checked. Useful seed inputs are a pooled pattern with a record that no frame uses, a pooled pattern whose frames share a record, and an unpooled pattern with empty slots. All three should pass through the walk without a report.

@@ -1,5 +1,6 @@
 // Fuzz target of the character data file reader: any bytes load or fail cleanly,
-// and every block a load takes is given back when the table is freed.
+// every record a load stores can be read to its last byte, and every block it
+// takes is given back when the table is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,26 +11,52 @@
 
 namespace {
 
-// Touches every record a loaded table points at, so a bad pointer shows at once.
+// Reads every byte of `count` records in a row, so that a block which ends inside
+// one of them shows as well; nothing is read for null.
+template <typename T>
+unsigned Touch(const T* records, size_t count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(records);
+  unsigned sum = 0;
+  for (size_t i = 0; records && i < count * sizeof(T); ++i) sum += bytes[i];
+  return sum;
+}
+
+// Reads a status and the two records it may own; null is ignored.
+unsigned TouchStatus(const FrameStatus* status) {
+  if (!status) return 0;
+  return Touch(status, 1) + Touch(status->ASV0, 1) + Touch(status->AST0, 1);
+}
+
+// Reads all of every record in a loaded table, pool records that no frame refers to
+// included, so a bad pointer or a short block shows at once.
 unsigned Walk(const Kvt6Data* data) {
   unsigned sum = 0;
   for (unsigned n = 0; n < kKvt6PatternSlots; ++n) {
     const Kvt6Pattern* p = GetKvt6Pattern(data, static_cast<int>(n));
     if (!p) continue;
+    sum += Touch(p, 1);
+    for (unsigned s = 0; p->statusPool && s < p->statusCount; ++s) sum += TouchStatus(p->statusPool + s);
+    sum += Touch(p->boxPool, p->boxCount);
+    sum += Touch(p->conditionPool, p->conditionCount);
+    sum += Touch(p->effectPool, p->effectCount);
+    sum += Touch(p->attackPool, p->attackCount);
     for (unsigned i = 0; i < p->frameCount(); ++i) {
       const Kvt6Frame* f = GetKvt6Frame(data, static_cast<int>(n), static_cast<int>(i));
-      sum += f->AFDL;
-      if (f->status) sum += f->status->ASSS + (f->status->ASV0 ? f->status->ASV0->mode : 0u) +
-                            (f->status->AST0 ? f->status->AST0->byteValue : 0u);
-      if (f->attack) sum += static_cast<unsigned>(f->attack->ATGD);
+      sum += Touch(f, 1);
+      sum += TouchStatus(f->status);
+      sum += Touch(f->attack, 1);
       for (unsigned s = 0; f->conditionSlots && s < f->conditionSlotCount; ++s) {
-        if (f->conditionSlots[s]) sum += static_cast<unsigned>(f->conditionSlots[s]->IFTP);
+        sum += Touch(f->conditionSlots[s], 1);
       }
       for (unsigned s = 0; f->effectSlots && s < f->effectSlotCount; ++s) {
-        if (f->effectSlots[s]) sum += static_cast<unsigned>(f->effectSlots[s]->EFNO);
+        sum += Touch(f->effectSlots[s], 1);
       }
-      for (unsigned s = 0; f->HRNM_slots && s < f->HRNM_slotCount; ++s) sum += static_cast<unsigned>(IsBoxSet(f->HRNM_slots[s]));
-      for (unsigned s = 0; f->HRAT_slots && s < f->HRAT_slotCount; ++s) sum += static_cast<unsigned>(IsBoxSet(f->HRAT_slots[s]));
+      for (unsigned s = 0; f->HRNM_slots && s < f->HRNM_slotCount; ++s) {
+        sum += Touch(f->HRNM_slots[s], 1) + static_cast<unsigned>(IsBoxSet(f->HRNM_slots[s]));
+      }
+      for (unsigned s = 0; f->HRAT_slots && s < f->HRAT_slotCount; ++s) {
+        sum += Touch(f->HRAT_slots[s], 1) + static_cast<unsigned>(IsBoxSet(f->HRAT_slots[s]));
+      }
     }
   }
   return sum;
